The pictures that the image tests compare show one colour at a time, and a pixel of any other colour looks the same as white background. A stray colour can therefore slip through, and a drawing in two colours has to be checked in separate halves. One picture should be able to show several colours, and a pixel of an unexpected colour must be recognisable. Use this for the scaled, blended and high-ratio drawings, check that later drawing covers earlier drawing, and check that the degenerate scaled draws leave the target unchanged.

Picture promises '#' for the given colour and '.' for white, but its loop does not keep the second half of that promise. The only comparison is PixelAt(x, y) == colour, and everything that fails it becomes '.'. Blue, black or a half-mixed shade is written exactly like untouched background. A test that passes therefore shows where the one colour is, but says nothing about what the remaining pixels hold.

This matters because a drawing class can fail in precisely that way. A box with a fringe of slightly wrong colour, or a line that leaves a mixed pixel beside it, would give the expected text as long as the pure colour is in the right place. The header states that drawing is never anti-aliased, so a mixed pixel on an opaque image is a fault that these pictures ought to reveal.

A small example makes it concrete. Take a white image of 4 by 1 pixels with red at column 1 and blue at column 2. Under the present loop, Picture(image, kRed) gives ".#..", and the same image without the blue pixel gives ".#.." as well. With the new version the first image gives ".#?." and the second still gives ".#..". I use this image as a direct test of the helper.

The second weakness shows up in the scaling test. It needs two calls, one for kRed and one for kBlue, and two blocks of expected text that the reader has to overlay mentally. If a pixel were neither red nor blue, it would be '.' in both blocks. The failure would be noticed where a '#' is expected, but in the outer columns, which should be white, a stray colour would pass both comparisons.

I therefore let Picture take a list of colours, each with the character that stands for it. A pixel that matches a listed colour gets that character, a white pixel that is not listed gets '.', and anything else gets '?'. The list is consulted after the default is chosen, so a caller who explicitly lists white still sees its own character for it. That keeps the present behaviour of Picture(image, kWhite), which marks white pixels with '#'.

The simplest alternative is to keep one colour and only add the '?' case. That would close the first gap, but the scaling test would then read as a mixture of '#' and '?', which is worse to read than what is there now. Another option is a fixed mapping from kRed to 'R' and kBlue to 'B' inside the helper. I reject that because text in colour 0, or any other one-off colour, would need its own entry in the mapping, while a list at the call keeps the meaning of each letter beside the expected picture.

The form with a single Colour stays, and simply passes a list of one entry with '#'. Callers that draw in one colour keep their expected text and gain the stricter treatment of other pixels. I still have to check the remaining single-colour calls for a second colour in the same image, since such a pixel now reads '?' where it used to read '.'. The calls in the scaling and high-ratio tests are of this kind, and they have to change together with the helper.

Overload resolution deserves a moment's thought, because both forms are called Picture. A braced list of pairs cannot convert to Colour, which is a plain uint32_t, and an integer cannot convert to std::initializer_list. Each call therefore has exactly one candidate. The braces also sit inside the parentheses of the Picture call, so their commas do not split the arguments of EXPECT_EQ. I include <initializer_list> and <string> directly, since the helper uses both.

In the scaling test the two blocks become one. The 2 by 2 source is drawn at column 1 with a size of 4 by 4, so the first row is ".RRBB." and the third is ".BBRR.". Today the first row appears as ".##..." for red and "...##." for blue. The combined text carries everything that both blocks assert, and in addition it requires the first and last columns to be really white.

The same test ends with two calls that are meant to draw nothing, one with zero width and one with its position and size at INT_MAX. At present nothing is compared after them, so only a crash would be noticed. Because the expected text is now a single string, I can hold it in a constant and compare the target with it again after both calls. The comment already says that these calls must draw nothing, and the header promises that drawing never writes outside the image, so this adds no new demand on Image.

In the blending test the individual checks stay, including the tolerance of 2 around the red and blue parts. I add a comparison of the whole row with "BG?BB". The '?' is deliberate: a pixel with red near 128 and blue near 127 is neither green, blue nor white. It would be wrong to pin its exact colour here, because the tolerance leaves the rounding to Image. The last 'B' covers the pixel to the right of the source, which none of the neighbouring checks reads.

The high-ratio test draws a red box and a blue line, but its picture shows only the red, and the blue is read at one point, PixelAt(3, 2). With both colours in one picture, the bottom row becomes "BBBB" instead of "....", so the whole length of the line is checked at ratio 2. I keep the separate check of the end point, because it costs nothing and names the pixel that matters most.

With several colours available, drawing order can also be tested in one picture. I draw a red box, a blue box that overlaps it, a green line across both and finally a red pixel on the blue box. Row 3 then reads ".RRBBB.", where columns 3 and 4 belonged to the red box first, and row 2 is green throughout. Row 4 ends in "BBR.", which shows that a single pixel replaces what lies below it. This needs a green constant beside kRed and kBlue, and the blending picture uses the same one.

What the tests should pin down is therefore both the helper and its use: an unexpected colour is '?', a listed colour has its own letter, and white remains '.'. I do not extend this to images with a transparent background, because Picture reads colour and not alpha, and AlphaAt is the right tool there. Image itself needs no change, as every new expectation follows from what its header promises or from checks that already stand beside it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "io/image/image_decoder.h"
 #include "model/cell_style.h"
@@ -22,16 +24,45 @@
 constexpr Colour kWhite = 0xffffff;
 constexpr Colour kRed = 0x0000ff;
 constexpr Colour kBlue = 0xff0000;
-
-// The pixels of a small image as text, '#' for colour and '.' for white, so
-// that a failing case shows the whole picture.
-std::string Picture(const Image& image, Colour colour) {
+constexpr Colour kGreen = 0x00ff00;
+
+// A colour that a picture may hold, and the character that stands for it.
+struct Ink {
+  char mark;
+  Colour colour;
+};
+
+// The pixels of a small image as text, so that a failing case shows the whole
+// picture: the mark of the ink that a pixel matches, '.' for white, and '?' for
+// any other colour, so that a stray pixel cannot pass for background.
+std::string Picture(const Image& image, std::initializer_list<Ink> inks) {
   std::string text;
   for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) text += image.PixelAt(x, y) == colour ? '#' : '.';
+    for (int x = 0; x < image.Width(); ++x) {
+      const Colour pixel = image.PixelAt(x, y);
+      char mark = pixel == kWhite ? '.' : '?';
+      for (const Ink& ink : inks)
+        if (ink.colour == pixel) mark = ink.mark;
+      text += mark;
+    }
     text += '\n';
   }
   return text;
+}
+
+// The same for a drawing in a single colour, which is shown as '#'.
+std::string Picture(const Image& image, Colour colour) {
+  return Picture(image, {{'#', colour}});
+}
+
+// The helper itself: a colour that the caller did not name must not look like white.
+TEST(ImageTest, PictureTellsStrayColoursFromWhite) {
+  Image image(4, 1);
+  image.Pixel(1, 0, kRed);
+  EXPECT_EQ(Picture(image, kRed), ".#..\n");
+  image.Pixel(2, 0, kBlue);
+  EXPECT_EQ(Picture(image, kRed), ".#?.\n");
+  EXPECT_EQ(Picture(image, {{'R', kRed}, {'B', kBlue}}), ".RB.\n");
 }
 
 // A new image is opaque white unless its third argument asks for a transparent one. Drawing into a
@@ -126,6 +157,22 @@
   EXPECT_EQ(image.PixelAt(8, 19), kRed);
 }
 
+TEST(ImageTest, LaterDrawingCoversEarlierDrawing) {
+  Image image(7, 5);
+  // The boxes overlap in columns 3 and 4 of rows 2 and 3, where the later blue one wins. The green
+  // line then covers the whole of row 2, and the last pixel replaces a corner of the blue box.
+  image.Box(1, 1, 4, 3, kRed);
+  image.Box(3, 2, 3, 3, kBlue);
+  image.Line(0, 2, 6, 2, kGreen);
+  image.Pixel(5, 4, kRed);
+  EXPECT_EQ(Picture(image, {{'R', kRed}, {'G', kGreen}, {'B', kBlue}}),
+            ".......\n"
+            ".RRRR..\n"
+            "GGGGGGG\n"
+            ".RRBBB.\n"
+            "...BBR.\n");
+}
+
 TEST(ImageTest, ClipLimitsEveryKindOfDrawing) {
   Image image(6, 4);
   // The clip 1,1,3,2 admits columns 1 to 3 and rows 1 and 2. The full box is cut to it, and the
@@ -168,6 +215,9 @@
   EXPECT_NEAR(static_cast<int>(blended & 0xff), 128, 2);          // red from the source
   EXPECT_NEAR(static_cast<int>(blended >> 16 & 0xff), 127, 2);    // blue kept from below
   EXPECT_EQ(target.PixelAt(3, 0), kBlue);                         // transparent source pixel
+  // The whole row: the blended pixel is none of the named colours and shows as '?', and the pixel
+  // to the right of the source keeps its blue.
+  EXPECT_EQ(Picture(target, {{'G', kGreen}, {'B', kBlue}}), "BG?BB\n");
 }
 
 TEST(ImageTest, DrawScaledRepeatsPixelsWithoutSmoothing) {
@@ -179,19 +229,17 @@
   // Scaling the 2 by 2 source to 4 by 4 at x 1 repeats each pixel as a 2 by 2 block, with no mixed
   // colours between blocks.
   target.DrawScaled(source, 1, 0, 4, 4);
-  EXPECT_EQ(Picture(target, kRed),
-            ".##...\n"
-            ".##...\n"
-            "...##.\n"
-            "...##.\n");
-  EXPECT_EQ(Picture(target, kBlue),
-            "...##.\n"
-            "...##.\n"
-            ".##...\n"
-            ".##...\n");
-  // A zero width, and a position and size at INT_MAX, must draw nothing and must not overflow.
+  const std::string scaled =
+      ".RRBB.\n"
+      ".RRBB.\n"
+      ".BBRR.\n"
+      ".BBRR.\n";
+  EXPECT_EQ(Picture(target, {{'R', kRed}, {'B', kBlue}}), scaled);
+  // A zero width, and a position and size at INT_MAX, must draw nothing and must not overflow, so
+  // the picture is the same afterwards.
   target.DrawScaled(source, 0, 0, 0, 5);  // nothing, no failure
   target.DrawScaled(source, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+  EXPECT_EQ(Picture(target, {{'R', kRed}, {'B', kBlue}}), scaled);
 }
 
 TEST(ImageTest, TextIsDrawnInOneColourInsideItsMeasuredBox) {
@@ -251,10 +299,10 @@
   EXPECT_EQ(image.DevicePixelRatio(), 2.0);
   image.Box(1, 1, 2, 1, kRed);
   image.Line(0, 2, 3, 2, kBlue);
-  EXPECT_EQ(Picture(image, kRed),
+  EXPECT_EQ(Picture(image, {{'R', kRed}, {'B', kBlue}}),
             "....\n"
-            ".##.\n"
-            "....\n");
+            ".RR.\n"
+            "BBBB\n");
   EXPECT_EQ(image.PixelAt(3, 2), kBlue);
 }
 
